The central differences in `WindowGradients::compute`, and the cell sums, squared norm and division in `WindowGradients::feature`, are written one value at a time, even in builds where SSE2 is available. The face stage calls `feature` for its feature ids on a window, so this arithmetic is repeated often.

Please give these steps SSE2 support, and keep a portable version for targets without it. Feature vectors must stay exactly the same as today, including the 32-bit wraparound of the squares and the all-zero result for a flat window. The public interface must not change.

The work here falls into five small loops. Two of them are in `compute`: the horizontal central differences for `gx` and the vertical ones for `gy`. The other three are in `feature`: the corner arithmetic that fills `raw`, the sum of squares that gives `q`, and the final division by `norm`. Each loop handles one value per iteration in plain C++, with nothing that makes use of SSE2 when the build has it. I want SSE2 versions of all five, and a portable version that still compiles everywhere else.

The mlp stage calls `compute` on its scratch window and then calls `feature` with entries of `stage.feature_ids`, indexed by `f`. The cost of `feature` is therefore probably paid several times for each window, which makes its three loops at least as interesting as the gradients. I have no measurements, so I make no claim about how much time this saves. The aim is that these steps use the vector unit by construction and do not depend on what the optimiser decides.

An optimiser may already vectorise the integer loops, but the sum of squares is different. It accumulates into a `double`, and a compiler that respects floating-point semantics must keep the additions in order, because it cannot know that reordering is harmless. I can know it. Each wrapped square is a signed 32-bit integer, so the sum of 32 of them is at most 2^36 in magnitude, and a `double` holds every such integer exactly. Any order of addition therefore gives the same `q`, and two running sums can be combined at the end.

I prefer small helpers in the anonymous namespace to `#if` blocks inside the two member functions. The horizontal and vertical differences are the same operation with different pointers, so one helper serves both, and the member functions stay readable. Each helper holds its SSE2 and portable forms side by side, which makes it easy to compare them. Nothing needs declaring outside this translation unit, and the signatures of `compute` and `feature` stay as they are.

For the differences, `subtract_pixels` takes eight pixels from each input, widens them to 16 bits and subtracts. The result lies between -255 and 255, so 16 bits are enough. To reach `std::int32_t`, it interleaves each difference with itself and shifts right arithmetically by 16. With pixels 10 and 200, the present code computes 10 - 200 = -190. In the new code the 16-bit difference is 0xFF42, the interleaved value is 0xFF42FF42, and the shift leaves 0xFFFFFF42, which is again -190.

The bounds matter most in the horizontal case. The present loop runs `c` from 1 while `c + 1 < un`, so it writes 38 interior values for a row of 40. The helper gets that count, the row start plus 2 as the minuend and the row start as the subtrahend, and it writes from `out + 1`. Four groups of eight cover 32 values, and a scalar tail finishes the other six. The last pixel read is column 39, so nothing is read past the row, even for the last row of the window.

The vertical case has 40 values per row, which is exactly five groups, so the tail does nothing. The row above is the subtrahend and the row two further down is the minuend, which matches `p(r + 1, c) - p(r - 1, c)`. The doubled one-sided differences at the border stay as they are. They use a different formula, and in the horizontal direction they are only two isolated values per row, so folding them into the helper would add a scale parameter for little gain.

For a cell, the present expression is `d[ch] - b[ch] - c[ch] + a[ch]` for each of the eight channels. `sum_cell` computes (d - c) - (b - a) on four channels at a time, which is the same integer. If the corners are a = 10, b = 25, c = 30 and d = 60, the present line gives 60 - 25 - 30 + 10 = 15, and the new form gives 30 - 15 = 15. The caller then advances `k` by `kChannels`, so the order of the cells in `raw` does not move.

The squares need the most care, because the existing comment says they wrap in 32 bits like the reference. SSE2 has no instruction that keeps the low half of a packed 32-bit multiply; that arrived with SSE4.1. What it does have is `_mm_mul_epu32`, which multiplies the even lanes into 64-bit products. I use it once on the values and once on the odd lanes shifted down. Then I keep the low 32 bits of each product and convert them as signed integers.

Take a cell sum of 50000. Its square is 2500000000, which does not fit in a signed 32-bit integer, and the present cast turns it into -1794967296. In the new code the 64-bit product is 2500000000, and its low half read as signed is the same -1794967296. A negative input works too: -3 is treated as 4294967293, and the low half of its square is 9. Using the full 64-bit product might look more sensible, but it would change the vectors whenever a square wraps, and the trained stages probably depend on the current values.

Because squares can wrap to negative numbers, `q` itself could be negative, and `std::sqrt` would then give a NaN. That is how the code behaves now, and I leave it alone, since the goal is identical output. The check for `q == 0.0` also stays where it is, ahead of the division. A flat window therefore still returns zeros early and never reaches the vector divide.

The division converts four integers to `float` and divides by a broadcast `norm`. Conversion and division round per lane by the same rules as the scalar operations, so the results match. I avoid multiplying by a reciprocal, which would be cheaper but rounds twice and could alter the last bit. As a simple case, let `raw` hold a 3, a 4 and thirty zeros. Then `q` is 25, `norm` is 5, and both versions write 0.6F, 0.8F and zeros.

The fixed-size helpers step by four with no tail, so they rely on `kChannels` and `kFeatureLength` being multiples of four. They are 8 and 32 today. I state this in a `static_assert`, so that a future change to the channel count fails the build and does not silently read or write past an array. Loads and stores are the unaligned kind, because neither the tables nor the caller's output span promises 16-byte alignment.

The helpers are private to the file, so a test should go through `compute` and `feature` and compare every pool id against a plain scalar reference, with exact float equality rather than a tolerance. Useful windows are a flat one, a pattern of two-pixel-wide stripes alternating between 0 and 255 for large sums and wrapped squares, and an irregular one where differences of both signs fall in the last six interior columns. Where NaN can appear, the comparison has to accept NaN on both sides. The portable form needs a build for a target without SSE2, because x86-64 builds normally define `__SSE2__`.

@@ -47,6 +47,91 @@
 
 constexpr std::array<FeaturePatch, kFeaturePoolSize> kPool = build_pool();
 
+// Each helper below has an SSE2 form and a portable form that give exactly the same values.
+
+#if defined(__SSE2__)
+// The fixed-size helpers step by four values and have no scalar tail.
+static_assert(kChannels % 4 == 0 && kFeatureLength % 4 == 0);
+
+__m128i load4(const std::int32_t* values) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+#endif
+
+// Writes plus[i] - minus[i] to out[i] for `count` pixels.
+void subtract_pixels(const std::uint8_t* plus, const std::uint8_t* minus, std::int32_t* out,
+                     std::size_t count) noexcept {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= count; i += 8) {
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plus + i)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(minus + i)), zero);
+    // Differences lie in -255..255, so 16 bits hold them. Interleaving each with itself and
+    // shifting right by 16 sign-extends it to 32 bits.
+    const __m128i diff = _mm_sub_epi16(a, b);
+    auto* dst = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(dst, _mm_srai_epi32(_mm_unpacklo_epi16(diff, diff), 16));
+    _mm_storeu_si128(dst + 1, _mm_srai_epi32(_mm_unpackhi_epi16(diff, diff), 16));
+  }
+#endif
+  for (; i < count; ++i) out[i] = static_cast<std::int32_t>(plus[i]) - static_cast<std::int32_t>(minus[i]);
+}
+
+// Writes the kChannels sums of one cell from its table corners: a top left, b top right, c bottom
+// left, d bottom right.
+void sum_cell(const std::int32_t* a, const std::int32_t* b, const std::int32_t* c, const std::int32_t* d,
+              std::int32_t* out) noexcept {
+#if defined(__SSE2__)
+  for (std::size_t ch = 0; ch < kChannels; ch += 4) {
+    const __m128i lower = _mm_sub_epi32(load4(d + ch), load4(c + ch));
+    const __m128i upper = _mm_sub_epi32(load4(b + ch), load4(a + ch));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ch), _mm_sub_epi32(lower, upper));
+  }
+#else
+  for (std::size_t ch = 0; ch < kChannels; ++ch) out[ch] = d[ch] - b[ch] - c[ch] + a[ch];
+#endif
+}
+
+// Sums the squares of `raw`, each wrapped to a signed 32-bit value first. Partial sums are integers
+// of at most 2^36 in magnitude, so f64 holds them exactly and the order of addition is free.
+double sum_wrapped_squares(const std::array<std::int32_t, kFeatureLength>& raw) noexcept {
+#if defined(__SSE2__)
+  __m128d sum = _mm_setzero_pd();
+  for (std::size_t i = 0; i < kFeatureLength; i += 4) {
+    // SSE2 only multiplies the even lanes, into 64-bit products, so the odd lanes are shifted down
+    // for a second multiply. The shuffle gathers the low 32 bits of both products.
+    const __m128i even = load4(raw.data() + i);
+    const __m128i odd = _mm_srli_epi64(even, 32);
+    const __m128i even_squares = _mm_shuffle_epi32(_mm_mul_epu32(even, even), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i odd_squares = _mm_shuffle_epi32(_mm_mul_epu32(odd, odd), _MM_SHUFFLE(3, 1, 2, 0));
+    sum = _mm_add_pd(sum, _mm_add_pd(_mm_cvtepi32_pd(even_squares), _mm_cvtepi32_pd(odd_squares)));
+  }
+  return _mm_cvtsd_f64(sum) + _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
+#else
+  double sum = 0.0;
+  for (std::int32_t v : raw) {
+    const auto square = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(v));
+    sum += static_cast<double>(square);
+  }
+  return sum;
+#endif
+}
+
+// Writes raw[i] / norm to `out`. It divides rather than multiplying by a reciprocal, which would
+// round differently.
+void divide_by_norm(const std::array<std::int32_t, kFeatureLength>& raw, float norm,
+                    std::span<float, kFeatureLength> out) noexcept {
+#if defined(__SSE2__)
+  const __m128 divisor = _mm_set1_ps(norm);
+  for (std::size_t i = 0; i < kFeatureLength; i += 4) {
+    _mm_storeu_ps(out.data() + i, _mm_div_ps(_mm_cvtepi32_ps(load4(raw.data() + i)), divisor));
+  }
+#else
+  for (std::size_t i = 0; i < kFeatureLength; ++i) out[i] = static_cast<float>(raw[i]) / norm;
+#endif
+}
+
 }  // namespace
 
 const std::array<FeaturePatch, kFeaturePoolSize>& feature_pool() noexcept { return kPool; }
@@ -63,7 +148,8 @@
     // Edge pixels 10 and 14 give 2 * 4 = 8, which matches the scale of a central difference taken
     // over two pixels.
     out[0] = 2 * (p(r, 1) - p(r, 0));
-    for (std::size_t c = 1; c + 1 < un; ++c) out[c] = p(r, c + 1) - p(r, c - 1);
+    const std::uint8_t* pixels = window.data() + r * un;
+    subtract_pixels(pixels + 2, pixels, out + 1, un - 2);
     out[un - 1] = 2 * (p(r, un - 1) - p(r, un - 2));
   }
   for (std::size_t c = 0; c < un; ++c) {
@@ -71,7 +157,8 @@
     gy[(un - 1) * un + c] = 2 * (p(un - 1, c) - p(un - 2, c));
   }
   for (std::size_t r = 1; r + 1 < un; ++r) {
-    for (std::size_t c = 0; c < un; ++c) gy[r * un + c] = p(r + 1, c) - p(r - 1, c);
+    const std::uint8_t* previous = window.data() + (r - 1) * un;
+    subtract_pixels(previous + 2 * un, previous, gy.data() + r * un, un);
   }
 
   // Eight channels per pixel, summed along each row and added to the row above.
@@ -154,16 +241,13 @@
       const std::int32_t* d = at(top + ch_height, left + cw);
       // Four corner lookups give each cell's channel sums; raw holds cells (0,0), (0,1), (1,0) and
       // (1,1) in that order, eight channels each.
-      for (std::size_t ch = 0; ch < kChannels; ++ch) raw[k++] = d[ch] - b[ch] - c[ch] + a[ch];
+      sum_cell(a, b, c, d, raw.data() + k);
+      k += kChannels;
     }
   }
 
   // Squares wrap around in 32 bits like the reference; the sum itself is exact in f64.
-  double q = 0.0;
-  for (std::int32_t v : raw) {
-    const auto square = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(v));
-    q += static_cast<double>(square);
-  }
+  const double q = sum_wrapped_squares(raw);
   // An all-zero vector, such as a flat window gives, is written out as zeros instead of being
   // divided by zero.
   if (q == 0.0) {
@@ -171,7 +255,7 @@
     return;
   }
   const auto norm = static_cast<float>(std::sqrt(q));
-  for (std::size_t i = 0; i < kFeatureLength; ++i) out[i] = static_cast<float>(raw[i]) / norm;
+  divide_by_norm(raw, norm, out);
 }
 
 }  // namespace quillmere::face
